The file mode tests in the `NewFile` suite repeat their groundwork. Four of them prepare `c:\old` with the same two statements, three repeat the same mode and content checks after replacing it, and the `lstat` call is written out twice. The two umask tests also restore the process umask with a plain statement, so an exception thrown before it leaves the changed umask in place for later tests. State the shared groundwork once, and have the umask restored however such a test ends. Every existing case and expected value must stay.

Several tests here follow the same pattern: they create `c:\old` with the text "old", set its permission bits, replace it through `write_through`, and then check the mode and the content. The creation takes two statements, a `write_file` call and an `fs::permissions` call. That pair appears with 0604, with each mode of the loop, with 0640 in the owner test and with 0644 in `FileIsPrivateUntilClosed`. Only the mode differs, so the mode is the only thing a reader needs to see in each test.

The check at the other end is repeated too. Three tests compare `mode_of("c:\\old")` or `info.st_mode & 07777` with the original mode, and then compare the content with "new". The loop test adds the mode in octal to its failure message, while the other two do not. This matters because `EXPECT_EQ` prints unsigned values in decimal. A wrong result for 0604 is reported against 388, which nobody reads as a permission mask.

The umask handling is more than a matter of repetition. Both umask tests save the result of `::umask(027)` in `mask` and call `::umask(mask)` near the end. Between these two calls they write files through the channels, and those operations report failures by throwing `platform::Error`. GoogleTest normally catches an exception that escapes a test body and goes on with the next test, but the statement that restores the umask has been skipped by then. The umask belongs to the whole process, so any later test in the same process inherits it.

Take an example in which `write_through("c:\\old", "new")` throws in the first umask test and the process started with umask 022. Under the present lines the process continues with 027. In the hold test, a throw from the write to `c:\during` leaves 077 instead. A later test that depends on the default umask could then fail for a reason that has nothing to do with its own subject, and the real failure would be harder to find.

A small RAII class, `ScopedUmask`, solves this. Its constructor sets the requested mask and stores the previous one, and its destructor puts the previous one back. With the same example, stack unwinding runs the destructor and the process returns to 022 in both tests. On the ordinary path the result is also 022, as it is today. I delete the copy operations, because a copy would restore the mask a second time at some other moment.

I considered saving the umask in the fixture's set-up and restoring it in `TearDown`. That would work, but `::umask` can only read the umask by setting it, so every test in the fixture would pay for a set and a reset that only two of them need. It would also separate the restoration from the line that makes it necessary. A local object keeps both facts on one line of the test that cares about them.

The hold test still needs its direct call to `::umask(077)`. That change has to outlive the `UmaskHold` block, because `c:\after` is written once the hold is gone and must get 0600. A second scoped object inside the block would restore 027 too early, and `c:\after` would then end with 0640. The outer `ScopedUmask` restores whatever it found at the start, however often the mask changes in between, so the direct call is safe where it stands.

One difference in timing follows. Today the umask is restored before the expectations run, whereas the scoped object lives until the end of the test body, so the expectations run under 027 in the first test and under 077 in the second. This does not affect them: `mode_of` only calls `lstat`, and `read_file` probably does no more than open an existing file for reading. The umask applies only when something is created. The destructor also runs before `TearDown`, so the cleanup still sees the original mask.

For the groundwork I add two fixture members, `write_old_file` and `expect_old_replaced`, each taking just the mode. A more general helper with a path and a text would suit other files, but all four places use the same path and the same text, so those parameters would only bring the repetition back. The paths that differ, such as `c:\other` and `c:\fresh`, stay spelled out in their test, because there the name carries meaning.

With mode 0705, for instance, the present loop body writes "old", sets 0705, replaces the file, and expects mode 0705 and content "new". The new loop body does the same through the two helpers and then removes the file as before. If the file ended with 0600, the failure would show 384 against 453 and the message would add 705 in octal, as it does now. The difference is that the 0604 and 0640 cases gain that octal message as well.

The `lstat` call exists once in `mode_of` and once in the owner test, which needs `st_uid` and `st_gid` as well as the mode. I move it into `status_of`, which returns the `struct stat`, and let `mode_of` take its permission bits from there. The mask 07777 is then written only once in the fixture and no longer in the owner test. I also add the DOS path to the failure message, since the call now serves several tests and the line number alone would not tell which file was missing.

The owner test currently uses `ASSERT_EQ` for its `lstat`, and a function that returns a value cannot use a fatal assertion. `status_of` therefore uses `EXPECT_EQ`, as `mode_of` already does. No check is weakened by this: a failed `lstat` still fails the test, and because the structure is zero-initialised, the comparisons with owner 4321 and group 8765 fail too instead of reading indeterminate values.

The same test sets the permissions after `chown` today, and with the shared helper they are set before it. On Linux `chown` may clear the set-user-ID and set-group-ID bits, but 0640 contains neither of them, so the file still has 0640 when it is replaced. The skip for a file system or user namespace that refuses the ids stays where it is, directly after the `chown` attempt. The final expectation of 0640 remains, so it would reveal a system on which this assumption did not hold.

No new test is needed, because the behaviour under test does not change and the existing cases already cover the helpers. What has to stay pinned down is the full set of values: 0604 for the replaced file and 0640 for the fresh one under umask 027, the four modes of the loop, the owner and group, and 0600 before closing against 0644 after it. The helpers need no new header, since `<ios>` for `std::oct`, `<sys/stat.h>` and `<filesystem>` already serve the present code.

@@ -38,13 +38,45 @@
     channels.close(2);
   }
 
+  // What stands at DOS_PATH, a link not followed; all zeros when the look fails.
+  struct stat status_of(const std::string& dos_path) const {
+    struct stat info {};
+    EXPECT_EQ(::lstat(host(dos_path).c_str(), &info), 0) << dos_path;
+    return info;
+  }
+
   unsigned mode_of(const std::string& dos_path) const {
-    struct stat info {};
-    EXPECT_EQ(::lstat(host(dos_path).c_str(), &info), 0);
-    return static_cast<unsigned>(info.st_mode & 07777);
+    return static_cast<unsigned>(status_of(dos_path).st_mode & 07777);
+  }
+
+  // Makes c:\old, the file the mode tests replace: it holds "old" and has
+  // exactly the permission bits MODE, whatever the umask.
+  void write_old_file(unsigned mode) const {
+    write_file("c:\\old", "old");
+    fs::permissions(host("c:\\old"), fs::perms(mode));
+  }
+
+  // Expects c:\old to hold "new" and to have the permission bits MODE.
+  void expect_old_replaced(unsigned mode) const {
+    EXPECT_EQ(mode_of("c:\\old"), mode) << std::oct << mode;
+    EXPECT_EQ(read_file("c:\\old"), "new");
   }
 
   platform::Channels channels;
+};
+
+// Sets the umask, which the whole process shares, and puts back the one it
+// found when the scope ends, by an exception too. The umask may be changed
+// again in between.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
 };
 
 TEST_F(NewFile, CreationNeverReachesAnExistingFileOrLinkTarget) {
@@ -73,17 +105,14 @@
 }
 
 TEST_F(NewFile, ReplacedFileKeepsItsModeAndANewOneTakesTheUmask) {
-  write_file("c:\\old", "old");
-  fs::permissions(host("c:\\old"), fs::perms(0604));
+  write_old_file(0604);
   fs::create_hard_link(host("c:\\old"), host("c:\\other"));
-  const mode_t mask = ::umask(027);
+  const ScopedUmask mask(027);
 
   write_through("c:\\old", "new");
   write_through("c:\\fresh", "new");
 
-  ::umask(mask);
-  EXPECT_EQ(mode_of("c:\\old"), 0604u);
-  EXPECT_EQ(read_file("c:\\old"), "new");
+  expect_old_replaced(0604);
   EXPECT_EQ(read_file("c:\\other"), "old");  // another link keeps the old content
   EXPECT_EQ(mode_of("c:\\fresh"), 0640u);
 }
@@ -91,7 +120,7 @@
 // A run reads the umask once: a change during it reaches no file it creates,
 // and the next run (no hold left) takes the umask as it is then.
 TEST_F(NewFile, UmaskHoldKeepsTheUmaskReadWhenTheFirstHoldBegan) {
-  const mode_t mask = ::umask(027);
+  const ScopedUmask mask(027);
   {
     const platform::UmaskHold run;
     ::umask(077);
@@ -102,7 +131,6 @@
     write_through("c:\\after_inner", "new");
   }
   write_through("c:\\after", "new");
-  ::umask(mask);
   EXPECT_EQ(mode_of("c:\\during"), 0640u);
   EXPECT_EQ(mode_of("c:\\after_inner"), 0640u);
   EXPECT_EQ(mode_of("c:\\after"), 0600u);
@@ -111,11 +139,9 @@
 // Every permission bit a user sets comes back, a file nobody may write included.
 TEST_F(NewFile, ReplacedFileKeepsEveryModeItHad) {
   for (const unsigned mode : {0400u, 0640u, 0755u, 0705u}) {
-    write_file("c:\\old", "old");
-    fs::permissions(host("c:\\old"), fs::perms(mode));
+    write_old_file(mode);
     write_through("c:\\old", "new");
-    EXPECT_EQ(mode_of("c:\\old"), mode) << std::oct << mode;
-    EXPECT_EQ(read_file("c:\\old"), "new");
+    expect_old_replaced(mode);
     fs::remove(host("c:\\old"));
   }
 }
@@ -126,25 +152,21 @@
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another owner needs root";
   constexpr uid_t kOwner = 4321;
   constexpr gid_t kGroup = 8765;
-  write_file("c:\\old", "old");
+  write_old_file(0640);
   if (::chown(host("c:\\old").c_str(), kOwner, kGroup) != 0)
     GTEST_SKIP() << "this file system or user namespace refuses owner " << kOwner << " and group "
                  << kGroup << ": " << std::strerror(errno);
-  fs::permissions(host("c:\\old"), fs::perms(0640));
 
   write_through("c:\\old", "new");
 
-  struct stat info {};
-  ASSERT_EQ(::lstat(host("c:\\old").c_str(), &info), 0);
+  const struct stat info = status_of("c:\\old");
   EXPECT_EQ(info.st_uid, kOwner);
   EXPECT_EQ(info.st_gid, kGroup);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
-  EXPECT_EQ(read_file("c:\\old"), "new");
+  expect_old_replaced(0640);
 }
 
 TEST_F(NewFile, FileIsPrivateUntilClosed) {
-  write_file("c:\\old", "old");
-  fs::permissions(host("c:\\old"), fs::perms(0644));
+  write_old_file(0644);
   channels.open(2, "c:\\old", Access::kNewFile);
   EXPECT_EQ(mode_of("c:\\old"), 0600u);
   channels.close(2);
